The start-up advertisement test for answers that give no pages, and the feature introduction test, each run several cases inside one test body. The first case that fails an assertion ends the test, so the remaining answers or themes go unchecked and the report shows only one failure. A failed introduction check also leaves its theme set for whatever runs next. Each answer and each theme should run and be reported as a test of its own, keeping today's checks, and the theme should return to White_Blue however the introduction test ends. A close timer that fires after a pageless advertisement has gone should be shown to do nothing.

Two tests here keep a table of cases in their body and loop over it with `ASSERT_` checks inside the loop. `NoImagesOrAFailedAnswerCloseAtOnce` goes through four platform answers: an empty list, a refusal, a body that is not a list and a transport error. `FeatureIntroductionShowsTheBundlePageOnTheThemeColour` goes through three themes. Both loops contain `ASSERT_TRUE` and the second also has `ASSERT_NE`, and a failed assertion of that kind returns from the whole test function, not just from the current pass.

So the loops lose information exactly when it is wanted. Suppose the refused answer leaves the view standing. The wait for `ad.isNull()` gives up, the assertion returns, and the rows "not a list" and "transport" are never tried. The report then holds one failed test with "refused" in its message, and it says nothing about whether the other kinds of failure also break the view. That is the first question I would ask when reading it.

The introduction test has a second consequence. `ThemeManager::sharedInstance()` is one object for the process, and the present code puts the theme back with a plain `setTheme` call after the loop. If the page under `kNetGreen` never reaches the title "intro", the assertion returns before that call. The shared instance then still holds Net_Green, and a later test in the same process starts with a theme it did not choose.

I want each row to be a test, and GoogleTest already has the tool for it: a value-parameterised suite. `TestKit::RowName` is made for this purpose. It names each case after the row's `name` field, and its comment asks for a `PrintTo` on the row type so that CTest does not show the row's bytes beside the name. Following that convention keeps these suites in line with what the test kit expects.

I considered keeping the loops and turning the assertions into expectations with a `continue`. That would reach the later rows, but it still reports everything as one test, and a view left over from a failed pass would stay on the same `host` while the next row runs. I also considered moving the body into a helper that each pass calls, since an assertion only returns from the helper. It has the same drawback, because the passes would still share one fixture. A parameterised suite gives each row its own `SetUp` and `TearDown`, and that is the isolation I am after.

For the advertisement I derive a fixture from `AdvertTest` and add `WithParamInterface` with a row of a name and an `Answer`. The four answers stay as they are. Their names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name and "empty list" contains a space. They become `EmptyList`, `Refused`, `NotAList` and `TransportError`.

The checks on each answer stay the same. The view must be removing or already deleted, it must have no pages while it exists, and it must finally be deleted. I keep accepting both outcomes in the first wait, because the deletion may come before the wait starts. The `<< name` suffixes go, since the test's own name now says which answer is being tried.

The old loop ends each pass with `timers->pending.clear()`, so that a later `fireAll` cannot run a timer left by an earlier view. With one view per test that reason disappears, and the queued timer becomes useful instead. In real use, a view that closes at once because the platform names nothing goes away well before its two-second timer is due. So I assert that a timer is still queued once the view has gone, fire it, and check that `host` has no `KZAdView` child. `KZAdView` documents its scheduler as running the work unless the context has gone, and this pins down that behaviour for all four answers.

I assert that the queue is not empty instead of giving it an exact size. The empty-queue check is there only so that `fireAll` cannot pass by having nothing to fire. The number of timers a view asks for is a separate question, and this test has no need to repeat it for every kind of failure.

For the introduction I do the same on top of `WebPageTest`. The row holds the theme key and the expected background. The keys Net_Green, White_Blue and White_Green are already valid parameter names, so the key can serve as the row's `name` and no second label is needed. The expected colours do not change: `QColor(232, 246, 247)` for `kNetGreen` and white for the other two.

The theme needs more than splitting, because a single failing row could still leave its theme behind. `TestKit::ScopedOverride` takes a function and runs it when it leaves scope, including on the early return of a failed assertion. I create one that sets `kWhiteBlue` before the row's theme is applied. With the Net_Green failure from above, the present code ends with Net_Green held, whereas the new code ends with White_Blue held, and the White_Blue and White_Green rows still run on their own.

I could have used `TestKit::replace` to read the current theme and put that back. But `theme()` is null when nothing is held or stored, which is probably the case in a fresh app home, and the restore would then call `setTheme` with a null key. Today's test ends on White_Blue when it passes, so restoring that fixed key keeps the state after a passing run the same as before. The override is declared after the bundle variable's override, so the theme goes back while the temporary bundle is still in force.

There is a cost. CTest probably starts a fresh process per test, so each theme may now pay for the web engine's start, where the loop paid for it once. I leave the twenty-second bound on the title alone, because the loop's first theme already had to load its page within that same bound. The separate bundle folder is also written once per row, but it is a single small HTML file.

Two comments need attention. The one in `makeAd` explains the request count with "the second pass of a loop", and the advertisement loop that gave the example its sense is going away. The count is still right for a second view made within one test, so the example should say that instead. The description at the top of the namespace should also say that these two suites run once per row, so that a reader looking for the cases knows to look at the instantiations. I include `<ostream>` explicitly because the rows' `PrintTo` functions write to a stream.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -41,7 +42,8 @@
 // run the timers itself with fireAll instead of waiting. makeAd puts a view over a host widget
 // sized like the main window and waits for that view's own request. WebPageTest points the three
 // banner-site config keys at the platform and gives each test a window whose stack has a root page
-// to push onto and return to.
+// to push onto and return to. AdvertWithoutPagesTest and ThemedIntroductionTest run once per row
+// of their data, each row as a test of its own.
 const QString kAdPath = QStringLiteral("advertisement/indexAdvertisement.do");
 constexpr int W = MainWindow::kWidth;
 
@@ -96,7 +98,7 @@
     KZAdView *makeAd()
     {
         // Counting earlier requests first means the wait is for this view's own request. For
-        // example, on the second pass of a loop before is 1 and the wait is for 2.
+        // example, for a second view in the same test before is 1 and the wait is for 2.
         const int before = int(platform.requests(servicePath(kAdPath)).size());
         auto *ad = new KZAdView(host.rect(), &host);
         ad->show();
@@ -177,26 +179,38 @@
     EXPECT_TRUE(host.findChildren<KZAdView *>().isEmpty());
 }
 
-TEST_F(AdvertTest, NoImagesOrAFailedAnswerCloseAtOnce)
-{
-    // Covers an empty list, a refused request, a body that is not a list and a transport error.
-    // Each must end removal with no pages.
-    const QList<std::pair<const char *, Answer>> answers{
-        {"empty list", Answer::envelope(QJsonArray())},
-        {"refused", Answer::failure(QStringLiteral("100001"), QStringLiteral("no"))},
-        {"not a list", Answer::envelope(QJsonObject{{QStringLiteral("name"), QStringLiteral("advertisement_1")}})},
-        {"transport", Answer::raw(500, "down")},
-    };
-    for (const auto &[name, answer] : answers) {
-        platform.setAnswer(servicePath(kAdPath), answer);
-        QPointer<KZAdView> ad = makeAd();
-        // The view may already be deleted by the time the wait starts, so both outcomes count.
-        ASSERT_TRUE(TestKit::waitUntil([&] { return ad.isNull() || ad->isRemoving(); })) << name;
-        EXPECT_TRUE(ad.isNull() || ad->pages().isEmpty()) << name;
-        ASSERT_TRUE(TestKit::waitUntil([&] { return ad.isNull(); })) << name;
-        // The timer queued by this view is dropped so fireAll in a later pass cannot run it.
-        timers->pending.clear();
-    }
+// An answer that gives the view nothing to show; its name is the test's.
+struct PagelessAnswer {
+    const char *name;
+    Answer answer;
+    friend void PrintTo(const PagelessAnswer &row, std::ostream *out) { *out << row.name; }
+};
+
+class AdvertWithoutPagesTest : public AdvertTest, public ::testing::WithParamInterface<PagelessAnswer> {};
+
+// An empty list, a refused request, a body that is not a list and a transport error.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AdvertWithoutPagesTest,
+    ::testing::Values(
+        PagelessAnswer{"EmptyList", Answer::envelope(QJsonArray())},
+        PagelessAnswer{"Refused", Answer::failure(QStringLiteral("100001"), QStringLiteral("no"))},
+        PagelessAnswer{"NotAList", Answer::envelope(QJsonObject{
+                                       {QStringLiteral("name"), QStringLiteral("advertisement_1")}})},
+        PagelessAnswer{"TransportError", Answer::raw(500, "down")}),
+    TestKit::RowName());
+
+TEST_P(AdvertWithoutPagesTest, ClosesAtOnceAndOutrunsItsTimer)
+{
+    platform.setAnswer(servicePath(kAdPath), GetParam().answer);
+    QPointer<KZAdView> ad = makeAd();
+    // The view may already be deleted by the time the wait starts, so both outcomes count.
+    ASSERT_TRUE(TestKit::waitUntil([&] { return ad.isNull() || ad->isRemoving(); }));
+    EXPECT_TRUE(ad.isNull() || ad->pages().isEmpty());
+    ASSERT_TRUE(TestKit::waitUntil([&] { return ad.isNull(); }));
+    // The close timer is still queued; firing it after the view has gone does nothing.
+    ASSERT_FALSE(timers->pending.isEmpty());
+    timers->fireAll();
+    EXPECT_TRUE(host.findChildren<KZAdView *>().isEmpty());
 }
 
 TEST_F(AdvertTest, NamesReachingOutsideTheBundleShowNothing)
@@ -396,7 +410,23 @@
     ASSERT_TRUE(TestKit::waitUntil([&] { return navigation->topViewController() == root_; }));
 }
 
-TEST_F(WebPageTest, FeatureIntroductionShowsTheBundlePageOnTheThemeColour)
+// A theme's key, which is also the test's name, and the colour it puts behind the page.
+struct IntroductionTheme {
+    const char *name;
+    QColor background;
+    friend void PrintTo(const IntroductionTheme &row, std::ostream *out) { *out << row.name; }
+};
+
+class ThemedIntroductionTest : public WebPageTest, public ::testing::WithParamInterface<IntroductionTheme> {};
+
+// The NetGreen theme gives the page a tinted background, while both white themes give white.
+INSTANTIATE_TEST_SUITE_P(Themes, ThemedIntroductionTest,
+                         ::testing::Values(IntroductionTheme{ThemeManager::kNetGreen, QColor(232, 246, 247)},
+                                           IntroductionTheme{ThemeManager::kWhiteBlue, QColor(Qt::white)},
+                                           IntroductionTheme{ThemeManager::kWhiteGreen, QColor(Qt::white)}),
+                         TestKit::RowName());
+
+TEST_P(ThemedIntroductionTest, ShowsTheBundlePageOnTheThemeColour)
 {
     // A bundle of our own with the page in it.
     QTemporaryDir bundle;
@@ -406,33 +436,24 @@
     // The bundle variable points at the temporary directory for the rest of the test, so the guide
     // page loads the file written above.
     const auto bundled = TestKit::overrideEnvironment(AppPaths::kBundleVariable, bundle.path().toUtf8());
-    struct Case {
-        const char *theme;
-        QColor background;
-    };
-    // The NetGreen theme gives the page a tinted background, while both white themes give white.
-    for (const Case &c :
-         {Case{ThemeManager::kNetGreen, QColor(232, 246, 247)}, Case{ThemeManager::kWhiteBlue, QColor(Qt::white)},
-          Case{ThemeManager::kWhiteGreen, QColor(Qt::white)}}) {
-        ThemeManager::sharedInstance().setTheme(QLatin1String(c.theme));
-        auto *page = new GuideInfoViewController;
-        navigation->pushViewController(page, false);
-        EXPECT_EQ(title(page), QStringLiteral("功能介绍"));
-        ASSERT_NE(page->infoWebView(), nullptr);
-        EXPECT_EQ(page->infoWebView()->geometry(), page->rect());
-        EXPECT_EQ(page->infoWebView()->pageBackground(), c.background) << c.theme;
-        ASSERT_TRUE(TestKit::waitUntil([&] { return page->infoWebView()->title() == QStringLiteral("intro"); },
-                                       std::chrono::seconds(20)))
-            << c.theme;
-        EXPECT_EQ(page->infoWebView()->url(),
-                  QUrl::fromLocalFile(bundle.path() + QStringLiteral("/InfoHtml/funcIntrodu.html")));
-        ASSERT_NE(page->navigationItem()->leftBarButtonItem(), nullptr);
-        tapItem(page->navigationItem()->leftBarButtonItem());
-        ASSERT_TRUE(TestKit::waitUntil([&] { return navigation->topViewController() == root_; }));
-    }
-    // ThemeManager is shared across tests, so the theme goes back to White_Blue after the last
-    // case.
-    ThemeManager::sharedInstance().setTheme(QLatin1String(ThemeManager::kWhiteBlue));
+    // ThemeManager is shared across tests, so the theme goes back to White_Blue however this test
+    // ends.
+    const TestKit::ScopedOverride whiteBlueAgain(
+        [] { ThemeManager::sharedInstance().setTheme(QLatin1String(ThemeManager::kWhiteBlue)); });
+    ThemeManager::sharedInstance().setTheme(QLatin1String(GetParam().name));
+    auto *page = new GuideInfoViewController;
+    navigation->pushViewController(page, false);
+    EXPECT_EQ(title(page), QStringLiteral("功能介绍"));
+    ASSERT_NE(page->infoWebView(), nullptr);
+    EXPECT_EQ(page->infoWebView()->geometry(), page->rect());
+    EXPECT_EQ(page->infoWebView()->pageBackground(), GetParam().background);
+    ASSERT_TRUE(TestKit::waitUntil([&] { return page->infoWebView()->title() == QStringLiteral("intro"); },
+                                   std::chrono::seconds(20)));
+    EXPECT_EQ(page->infoWebView()->url(),
+              QUrl::fromLocalFile(bundle.path() + QStringLiteral("/InfoHtml/funcIntrodu.html")));
+    ASSERT_NE(page->navigationItem()->leftBarButtonItem(), nullptr);
+    tapItem(page->navigationItem()->leftBarButtonItem());
+    ASSERT_TRUE(TestKit::waitUntil([&] { return navigation->topViewController() == root_; }));
 }
 
 } // namespace
